The tests of the SQL layer say little about how a transaction ends. They show that a dropped or aborted one leaves no rows, but only by counting. Nothing checks that a successful commit keeps its data, that an explicit rollback discards it, or that uncommitted rows stay hidden from the pool. A transaction cut short by a deadline or a server restart is also untested. Stores rely on these outcomes, and a lost write that goes unreported is the worst failure here. Please cover these cases against the live server, and compare the surviving rows themselves.

The transaction checks in ErrorsAndTransactions finish with a single number. After one transaction is dropped and another is aborted by a duplicate key, the test runs SELECT COUNT(*) FROM t and expects 2. That proves that two rows exist, but not which two. It is also taken only at the end, so nothing is observed while a transaction is still open.

A concrete case shows the weakness. The table starts with names a and b, the dropped transaction inserts (3, 'c') and the aborted one inserts (4, 'd'). If some fault lost b and kept d, the count would still be 2 and the present check would pass. Reading the names in id order gives {"a", "d"} in that situation, which differs from the expected {"a", "b"}, so the test fails as it should.

The larger gap is on the successful side. A commit that returns no error but keeps nothing would pass the checks around the count, because every transaction there is meant to leave nothing behind. The commits in the restart test only assert that Commit returns no error, and no data is read back afterwards. Rollback is a public method of Tx with its own error result, and it deserves a direct call rather than relying on the destructor to stand in for it.

I want one way to read the table, so I put a small helper called Names into the WxsqlTest fixture. It takes a Querier&, which both the pool and a transaction implement. The same query can therefore be run from inside and from outside a transaction, and the two answers compared. I could write separate count queries in each test, but that repeats the scanning and still hides which rows are present.

Names uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. When the query fails, it records the failure with the server's message and returns an empty list. That could coincide with an expected empty list, but the test is already marked as failed by then, so nothing is masked. The ORDER BY id clause matters as well, since PostgreSQL promises no row order without it and an UPDATE can move a row.

In the block where a transaction is dropped, I look at the table before the scope ends. Read through the transaction, the names are a, b and c. Read through the pool, they are a and b. This pins down two things at once: statements on the Tx run on the connection that holds the transaction, and the pool never lends that connection to someone else meanwhile. The pool opens connections on demand and sets no limit, so the outside read does not wait for the transaction, and a plain SELECT is not blocked by an uncommitted insert.

The new test CommitKeepsAndRollbackDiscards covers the two explicit endings. The first transaction inserts (1, 'a') with bound parameters, and the pool sees an empty table until Commit returns, then {"a"}. The second one renames a to z and inserts b, so it reads {"z", "b"} itself. After Rollback the pool must again read {"a"}. Using an update as well as an insert matters, because a rollback has to restore an old value and not merely hide a new row.

The third transaction there covers the path a store takes after an error. It inserts (2, 'b') and then (1, 'c'), which violates t_pkey. PostgreSQL refuses further statements in that state with SQLSTATE 25P02, so I check that code through isPgError instead of matching the server's wording. Rollback must still succeed on such an aborted transaction, and the valid insert of b must be gone along with the failed one.

A deadline is a different route to the same state. In StatementsEndWithTheirContext I insert a row in a transaction that was begun under the background context, then run pg_sleep(60) in it under a context of 200 ms. The statement fails with the context's error, and the cancellation on the server aborts the transaction. The important point is that only the statement's context has ended, so the caller still holds a Tx and may well call Commit on it.

For that Commit I only require an error, and I check that the table is empty afterwards. The duplicate-key case pins the text about an unexpected rollback, and the cancelled case probably gives the same text. I still prefer not to fix it here, because the promise that matters to a caller is that the loss is reported. A layer that chose to discard the connection after a cancellation would keep that promise with another message.

The restart test gets a transaction that is still open when the server goes down. It creates a table called lost and does nothing more. Once the server is back, Commit must fail, since the session that held the work is gone. A count over pg_tables must then give 0 for that name. Creating the table inside the transaction keeps the setup to one statement, because PostgreSQL's DDL is transactional.

The position of that transaction matters. I begin it before the commits that return the other connections to the pool, so it needs a fourth connection and leaves the three idle ones as they are. If I began it after those commits, it would take one of the idle connections, and the existing check on replacing dead pool connections would become weaker. The comment about five queries has to follow this: the restart now kills four connections, and five queries still outnumber them, even if the failed transaction's connection were handed back to the pool.

I considered checking what happens when Commit or Rollback is called twice, and decided against it. The interface says that a transaction ends with one or the other, but it gives no result for a second call. A test would therefore fix an accident of the implementation. The same reasoning keeps me from asserting a text for the Commit after the restart, because that text comes from libpq and depends on how the broken connection is noticed.

What the tests should pin down, then, is the pair of an answer and a state: what Commit or Rollback returns, and what another connection reads afterwards. Each ending checks both halves, so neither a silent loss nor a false error can pass. The WxsqlTest cases run on the fixture's own database, which is created empty, so the table name t can be used again without clashing.

@@ -159,6 +159,21 @@
   Database database_{false};
   std::shared_ptr<DB> db_ = database_.Open();
   const Context ctx_ = Context::Background();
+
+  // The names in table t in the order of their ids, read through q: the pool sees what is
+  // committed, a transaction sees its own changes as well.
+  std::vector<std::string> Names(Querier& q) {
+    std::vector<std::string> names;
+    auto rows = q.QueryContext(ctx_, "SELECT name FROM t ORDER BY id");
+    EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+    if (!rows.has_value()) return names;
+    while (rows->Next()) {
+      std::string name;
+      EXPECT_FALSE(rows->Scan(&name));
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(WxsqlTest, ParametersAndScanning) {
@@ -245,6 +260,9 @@
     auto tx = db_->BeginTx(ctx_);
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE((*tx)->ExecContext(ctx_, "INSERT INTO t VALUES (3, 'c')").has_value());
+    // The open transaction reads its own row, which the pool must not see.
+    EXPECT_EQ(Names(**tx), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(*db_), (std::vector<std::string>{"a", "b"}));
     // Dropped without commit: rolled back.
   }
   auto tx = db_->BeginTx(ctx_);
@@ -256,11 +274,45 @@
   EXPECT_FALSE((*tx)->ExecContext(ctx_, "INSERT INTO t VALUES (4, 'e')").has_value());
   EXPECT_EQ((*tx)->Commit().Message(), "commit unexpectedly resulted in rollback");
 
-  int64_t count = 0;
-  ASSERT_FALSE(db_->QueryRowContext(ctx_, "SELECT COUNT(*) FROM t").Scan(&count));
   // Only the first two rows remain: neither the dropped transaction nor the aborted one left
   // anything.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Names(*db_), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(WxsqlTest, CommitKeepsAndRollbackDiscards) {
+  ASSERT_TRUE(db_->ExecContext(ctx_, "CREATE TABLE t (id INT PRIMARY KEY, name TEXT)").has_value());
+
+  auto kept = db_->BeginTx(ctx_);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  ASSERT_TRUE((*kept)->ExecContext(ctx_, "INSERT INTO t VALUES ($1, $2)", {1, "a"}).has_value());
+  EXPECT_EQ(Names(*db_), std::vector<std::string>());
+  ASSERT_FALSE((*kept)->Commit());
+  EXPECT_EQ(Names(*db_), (std::vector<std::string>{"a"}));
+
+  // The update shows that a rollback also brings back an old value, not only hides a new row.
+  auto undone = db_->BeginTx(ctx_);
+  ASSERT_TRUE(undone.has_value()) << undone.error().Message();
+  auto updated = (*undone)->ExecContext(ctx_, "UPDATE t SET name = 'z' WHERE id = 1");
+  ASSERT_TRUE(updated.has_value()) << updated.error().Message();
+  EXPECT_EQ(updated->RowsAffected(), 1);
+  ASSERT_TRUE((*undone)->ExecContext(ctx_, "INSERT INTO t VALUES (2, 'b')").has_value());
+  EXPECT_EQ(Names(**undone), (std::vector<std::string>{"z", "b"}));
+  ASSERT_FALSE((*undone)->Rollback());
+  EXPECT_EQ(Names(*db_), (std::vector<std::string>{"a"}));
+
+  // After a failed statement the server refuses every other one (25P02) until the transaction
+  // ends. Rolling it back is still no error, and the good insert goes with the bad one.
+  auto failed = db_->BeginTx(ctx_);
+  ASSERT_TRUE(failed.has_value()) << failed.error().Message();
+  ASSERT_TRUE((*failed)->ExecContext(ctx_, "INSERT INTO t VALUES (2, 'b')").has_value());
+  auto dup = (*failed)->ExecContext(ctx_, "INSERT INTO t VALUES (1, 'c')");
+  ASSERT_FALSE(dup.has_value());
+  EXPECT_TRUE(IsUniqueViolation(dup.error(), "t_pkey")) << dup.error().Message();
+  auto after = (*failed)->ExecContext(ctx_, "SELECT 1");
+  ASSERT_FALSE(after.has_value());
+  EXPECT_TRUE(isPgError(after.error(), "25P02")) << after.error().Message();
+  ASSERT_FALSE((*failed)->Rollback());
+  EXPECT_EQ(Names(*db_), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(WxsqlTest, StatementsEndWithTheirContext) {
@@ -286,6 +338,20 @@
   auto [done, cancel_done] = WithCancel(Context::Background());
   cancel_done();
   EXPECT_EQ(db_->ExecContext(done, "SELECT 1").error(), ErrCanceled);
+
+  // A statement cut short inside a transaction aborts all of it. Only the context of that
+  // statement has ended, so the caller can still try to commit and must learn that the row is lost.
+  ASSERT_TRUE(db_->ExecContext(ctx_, "CREATE TABLE t (id INT PRIMARY KEY, name TEXT)").has_value());
+  auto tx = db_->BeginTx(ctx_);
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  ASSERT_TRUE((*tx)->ExecContext(ctx_, "INSERT INTO t VALUES (1, 'a')").has_value());
+  auto [short_ctx, cancel_short] = WithTimeout(Context::Background(), 200 * kMillisecond);
+  auto cut = (*tx)->ExecContext(short_ctx, "SELECT pg_sleep(60)");
+  cancel_short();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(Is(cut.error(), ErrDeadlineExceeded)) << cut.error().Message();
+  EXPECT_TRUE((*tx)->Commit());
+  EXPECT_EQ(Names(*db_), std::vector<std::string>());
 }
 
 TEST_F(WxsqlTest, OpenDBLogsInWithAPasswordNeedingEscapes) {
@@ -402,16 +468,26 @@
     ASSERT_TRUE(tx.has_value()) << tx.error().Message();
     open.push_back(std::move(*tx));
   }
+  // A fourth transaction stays open over the restart. It begins before the commits, so that it
+  // does not take one of the connections they leave idle.
+  auto cut = db->BeginTx(ctx);
+  ASSERT_TRUE(cut.has_value()) << cut.error().Message();
+  ASSERT_TRUE((*cut)->ExecContext(ctx, "CREATE TABLE lost (id INT)").has_value());
   for (auto& tx : open) ASSERT_FALSE(tx->Commit());
 
   ASSERT_FALSE(cluster->Restart());
-  // Five queries outnumber the three connections the restart killed. None may fail, so the pool
+  // The session that held the transaction is gone, so its commit must fail.
+  EXPECT_TRUE((*cut)->Commit());
+  // Five queries outnumber the four connections the restart killed. None may fail, so the pool
   // has to replace a dead connection without the caller seeing an error.
   for (int i = 0; i < 5; ++i) {
     int64_t one = 0;
     Error err = db->QueryRowContext(ctx, "SELECT 1").Scan(&one);
     EXPECT_FALSE(err) << i << ": " << err.Message();
   }
+  int64_t tables = -1;
+  ASSERT_FALSE(db->QueryRowContext(ctx, "SELECT COUNT(*) FROM pg_tables WHERE tablename = 'lost'").Scan(&tables));
+  EXPECT_EQ(tables, 0);
 }
 
 }  // namespace
